A child process started by the tests inherits the signal mask of the thread that starts it, and also any ignored signals. If the test process blocks or ignores SIGTERM, a helper ended with SIGTERM sits out its whole grace period and is then killed. If the test process ignores SIGPIPE, a child writing to a closed pipe gets a write error instead of ending.

Every child should start with no signal blocked and with SIGTERM and SIGPIPE at their default actions. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, starting the child should throw std::runtime_error.

The call to posix_spawnp in spawn_process passes nullptr where the spawn attributes go. Without attributes, the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored across exec. Only signals with a handler go back to their default action by themselves. How a child reacts to signals therefore depends on whatever the test process, or the shell that launched it, has set up.

This matters most for end_process, which sends the requested signal and then waits for the grace period. The helpers for the X server and the window manager end their children with SIGTERM and a grace. If SIGTERM is blocked or ignored in the child by inheritance, that first signal has no effect unless the program repairs its own signal state. The child then outlives the grace for a reason that has nothing to do with the program being run.

Take a child running sleep 60, started from a thread that blocks SIGTERM, and end_process called with SIGTERM and a grace of 2000 milliseconds. Today the signal stays pending, the full two seconds pass, and the child ends through SIGKILL, so the returned status carries signal 9. With an empty mask and the default action set at spawn, SIGTERM ends the child at once and the status carries signal 15. The result then shows that the program responds to a polite request.

SIGPIPE is the second case. Suppose the test process ignores SIGPIPE and starts yes with its standard output on a pipe whose read end is already closed. Today the write fails with EPIPE, and yes reports an error and exits with a nonzero code. With SIGPIPE back at its default action, the child is killed by signal 13, as it would be when started from an ordinary shell. Programs that never check their writes would otherwise keep running with nobody reading their output.

I want to fix this where the child is created. Adjusting the mask in the test process around the call would change the state of the calling thread and would need restoring when something throws. Changing an ignored disposition there would be worse, because dispositions belong to the whole process and other threads would see the change. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. They also preserve the reason for using posix_spawn here, since none of our code has to run between fork and exec.

The mask can be emptied completely, because a blocked signal in the test process is a detail of that thread and says nothing about the child. Ignored signals need more care. Someone who runs the tests under nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT for background jobs. Resetting those would let a hangup or an interrupt kill the children while the test process survives. I therefore limit the reset to a short list, kDefaultedSignals, with SIGPIPE and SIGTERM in it, and leave every other ignored signal inherited as it is now.

For ownership I follow SpawnActions: a small class, SpawnAttributes, initializes the attributes and destroys them in its destructor. There is one trap, which is that a constructor that throws does not get its destructor run. If the constructor also set the masks and flags, a failure there would skip the destroy call. The constructor therefore does only the initialization, and a separate member, set_clean_signals, does the rest on an object that is already complete.

The posix_spawnattr functions return an error number, just as posix_spawnp does. Ignoring that result would bring back the dependence on inherited state without any sign of it, so a small helper turns a nonzero result into a std::runtime_error with the strerror text. spawn_process already throws that type when a program cannot be started, so callers meet no new exception type. The existing "cannot start" message stays as it is, because the check after posix_spawnp does not change.

No declaration has to change, since spawn_process keeps its parameters and its result. spawn_silenced goes through spawn_process as well, so its children get the same treatment. Callers that end a child with SIGKILL see no difference in that step, because SIGKILL can be neither blocked nor ignored. When the test process has no blocked signals and ignores neither SIGTERM nor SIGPIPE, the child starts in the same signal state as before.

A test should block SIGTERM in its own thread, start a long sleep, restore the mask, and check that end_process with SIGTERM returns signal 15. A second case should do the same with SIGTERM ignored, because the mask and the disposition are reset by different flags. A third should ignore SIGPIPE and expect signal 13 from a child that writes to a closed pipe. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that is a deliberate limit of the reset.

@@ -26,6 +26,11 @@
 // Descriptors handed to a child are first moved at or above this, so that one dup2 onto a low
 // number cannot overwrite a descriptor another redirect still reads from.
 constexpr int kFirstSafeFd = 10;
+// Signals a child starts with at their default action, even if the test process ignores them:
+// SIGTERM so that a child can be asked to end, SIGPIPE so that a writer ends with its reader.
+// Other ignored signals stay inherited, so a run under nohup still shields its children from
+// SIGHUP.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM};
 
 // Owns the file actions, so they are destroyed on every way out of spawn_process, including the
 // throws.
@@ -41,6 +46,45 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// For the posix_spawnattr functions, which return an error number instead of setting errno.
+void require_ok(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// Owns the spawn attributes, which keep the signal mask of the test process and its ignored
+// kDefaultedSignals out of a child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    require_ok(posix_spawnattr_init(&attributes_), "cannot prepare the attributes of a child");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Separate from the constructor, because a throw from there would skip the destructor and leave
+  // the initialized attributes undestroyed.
+  void set_clean_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    require_ok(posix_spawnattr_setsigmask(&attributes_, &blocked),
+               "cannot set the signal mask of a child");
+    require_ok(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+               "cannot set the default signals of a child");
+    // Without these flags posix_spawnp ignores both sets.
+    require_ok(posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+               "cannot set the spawn flags of a child");
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // The pointers borrow from `strings`, which must outlive the result. The trailing null ends the
 // array as exec expects, and the const_cast is needed because posix_spawn takes char* arrays.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -85,6 +129,8 @@
                     const std::vector<Redirect>& redirects) {
   std::vector<UniqueFd> moved;
   SpawnActions actions;
+  SpawnAttributes attributes;
+  attributes.set_clean_signals();
   for (const Redirect& r : redirects) {
     // The copy lands on the lowest free number at or above kFirstSafeFd. Its close-on-exec flag
     // keeps the copy out of the child, while the dup2 target the child receives does not carry the
@@ -101,7 +147,8 @@
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env = c_strings(environment);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), env.data());
+  const int error =
+      posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), env.data());
   // posix_spawnp returns an error number instead of setting errno, hence strerror(error).
   if (error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
@@ -148,6 +195,8 @@
 }
 
 ExitStatus end_process(pid_t pid, int signal, std::chrono::milliseconds grace) {
+  // spawn_process starts a child with no signal blocked and SIGTERM at its default action, so
+  // nothing inherited from the test process can hold a SIGTERM off for the whole grace.
   kill(pid, signal);
   if (auto status = wait_for_exit(pid, grace)) return *status;
   // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is gone,
